While listing a connected folder, the loop that reads a folder's entries also decides, inline, whether each file belongs in the listing. For a cloud placeholder it keeps a file's path and name in step by hand. That makes the loop hard to follow and the acceptance rules hard to see. Please separate that decision from the folder traversal and simplify it. Listings must come out exactly as they do today.

The loop over `entries` does two jobs. It descends into subfolders through `read`, and for anything else it decides whether the entry is an audio file of the source and under what name and path it is listed. The second job fills most of the loop body: the symbolic link test against `root`, the `.icloud` suffix test, the call to `AudioFiles::placeholderTarget` and the extension test. It also keeps two mutable variables, `file` and `fileName`, and the placeholder branch has to reassign both. If a later change updated only one of them, the extension test or the order by name would work on a name that does not belong to the path.

I move the decision into a const member function of `Reader`, `audioFile`, which returns the name and path as an optional pair. `Reader` is the right home because the link test needs `root`, which is already its member. A free function would need the root passed in for no gain. `AudioFiles::audioFilesIn` is no replacement, because it returns a flat listing for a whole folder, whereas this loop builds one tree node at a time. The loop then only adds the pair to `files` when there is one.

Inside the function I settle the path first and derive the name from it once, with `QFileInfo(file).fileName()`. For an ordinary entry this gives the same string as `entry.fileName()`, since the absolute path ends in that name. For a placeholder it is the expression used today. The suffix test can look at the path instead of the name, because `.icloud` contains no slash and so can only match within the last path component. `fileName()` works on the path string, so the extra `QFileInfo` should need no further disk access.

Take `/music/Rock/.Song.mp3.icloud`. Today `file` becomes `/music/Rock/Song.mp3`, `fileName` is then reassigned to `Song.mp3`, and that pair goes into `files`. With the new function the path becomes `/music/Rock/Song.mp3`, the name `Song.mp3` follows from it, and the same pair is returned and stored. For `/music/Rock/notes.txt` the name is `notes.txt` both ways. The extension test presumably rejects it, so nothing is stored today and the function returns `std::nullopt`.

The order of the tests matters and stays: the link test comes first and looks at the entry itself, before any placeholder is resolved. A link that leads outside the source is therefore turned away even when its name ends in `.icloud`. A link within the source keeps its own absolute path, not the canonical one. If `placeholderTarget` gives nothing, the entry keeps its `.icloud` name and meets the extension test under it, as now. Tests should pin down a plain audio file, a placeholder for an audio file, a placeholder for something else, and links to files inside and outside the root, comparing the listed paths and their order.

@@ -37,6 +37,25 @@
 struct Reader {
     QString root; // real path
 
+    // The name and path a file is listed under, or none when it has no place in the listing.
+    std::optional<std::pair<QString, QString>> audioFile(const QFileInfo& entry) const
+    {
+        // A link to a file counts only when what it names lies in the source.
+        if (entry.isSymLink() && !isInside(entry.canonicalFilePath(), root))
+            return std::nullopt;
+        QString file = entry.absoluteFilePath();
+        if (file.endsWith(QLatin1String(".icloud"))) {
+            // A placeholder goes by its target, so the extension test sees the audio file's name and
+            // the song gets the audio file's path.
+            if (const std::optional<QString> target = AudioFiles::placeholderTarget(file))
+                file = *target;
+        }
+        QString fileName = QFileInfo(file).fileName();
+        if (!AudioFiles::isAudioFileName(fileName))
+            return std::nullopt;
+        return std::pair(std::move(fileName), std::move(file));
+    }
+
     // Reads one folder and calls itself for its subfolders with one level less. `path` is relative
     // to the folder the listing began at and grows by name, as in "Rock" and then "Rock/Live".
     FolderNode read(const QString& directory, const QString& name, const QString& path, int depth) const
@@ -62,21 +81,8 @@
                 node.subfolders.push_back(read(entry.absoluteFilePath(), entry.fileName(), childPath, depth - 1));
                 continue;
             }
-            // A link to a file counts only when what it names lies in the source.
-            if (entry.isSymLink() && !isInside(entry.canonicalFilePath(), root))
-                continue;
-            QString file = entry.absoluteFilePath();
-            QString fileName = entry.fileName();
-            if (fileName.endsWith(QLatin1String(".icloud"))) {
-                if (const std::optional<QString> target = AudioFiles::placeholderTarget(file)) {
-                    // From here on the entry goes by its target, so the extension test sees the
-                    // audio file's name and the song gets the audio file's path.
-                    file = *target;
-                    fileName = QFileInfo(file).fileName();
-                }
-            }
-            if (AudioFiles::isAudioFileName(fileName))
-                files.emplace_back(std::move(fileName), std::move(file));
+            if (auto file = audioFile(entry))
+                files.push_back(std::move(*file));
         }
         std::sort(node.subfolders.begin(), node.subfolders.end(), [](const FolderNode& a, const FolderNode& b) {
             return localizedCaseInsensitiveCompare(a.name, b.name) < 0;
